When a real sound file or the tracker module cannot be measured, the test failure says too little. The sound file failure gives the path but no reason. The module failure gives neither, and a module file that cannot be opened looks like one the library rejects. Failures should name the file and say what went wrong, so that a missing file is quickly told from a damaged one.

Both helpers compute the expected length that the playback checks rely on, so when they fail, their message is the first thing someone reads. In `soundFileSeconds`, a null result from `sf_open` fails `EXPECT_NE` with only the path attached, although libsndfile keeps a reason for the failed open. `moduleSeconds` is weaker. It never checks whether the `std::ifstream` opened, it passes null for both error outputs of `openmpt_module_create_from_memory2`, and its `EXPECT_NE(module, nullptr)` carries no text at all.

Take a path such as `missing.mod`. Under the present lines the stream fails to open, `bytes` is empty, and libopenmpt is asked to load zero bytes. It should return null, so the failure only says that `module` is null, and then `ASSERT_GT(expected, 1.0)` reports 0 against 1.0, again without a file name. Under the new lines the helper stops at the stream and reports `cannot open missing.mod`. The assertion in the test still fails after that, but it now names `kModule`. For a 12-byte file of junk, the new failure gives the path, the size of 12 bytes, the library's message and its error code, so the two situations no longer look alike.

For the reasons I rely on what the two libraries already offer. `sf_strerror` accepts a null handle and then describes the last failed open, and Google Test evaluates the streamed text only when the check fails, so a successful open costs nothing extra. For libopenmpt, the error code and message outputs are parameters of the call that is already there, so filling them is simpler than supplying an error callback with its own user data. I leave the log callback and the initial settings null, and the comment about the null arguments has to change because the error outputs are no longer among them. I do not add the system's reason for a failed `std::ifstream` open, because the C++ standard does not promise that the stream leaves `errno` set.

The message string belongs to the caller once libopenmpt hands it over, so the failure branch releases it with `openmpt_free_string` after the text has been streamed. The message can also stay null, for instance if memory for it runs out. Streaming a null `const char*` would make the report less clear, so a short fallback text stands in, and the numeric code is printed either way. Both module failures still return 0, which keeps the later length assertion failing, so neither problem can slip through as a pass.

With files that open and load, the durations are computed from the same values as before and the playback checks receive the same expectations. I do not think a separate test for the failure texts is worthwhile, because these helpers exist only to serve the two tests here. What matters is that an unopenable or unloadable file remains a test failure and is not turned into a skip.

@@ -32,7 +32,8 @@
 double soundFileSeconds(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << path;
+    // Without a handle sf_strerror describes the last open that failed.
+    EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << sf_strerror(nullptr);
     if (!file) return 0;
     sf_close(file);
     return double(info.frames) / info.samplerate;
@@ -40,12 +41,24 @@
 
 double moduleSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The null arguments pass no log or error callbacks, no error outputs and no initial settings.
-    openmpt_module* module =
-        openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(module, nullptr);
-    if (!module) return 0;
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
+    // The null arguments pass no log or error callbacks and no initial settings; the two
+    // error outputs tell why a module did not load.
+    openmpt_module* module = openmpt_module_create_from_memory2(
+        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, &error, &message, nullptr);
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << path << " (" << bytes.size() << " bytes): "
+                      << (message ? message : "no message") << ", libopenmpt error " << error;
+        // The message is the caller's to release.
+        if (message) openmpt_free_string(message);
+        return 0;
+    }
     double seconds = openmpt_module_get_duration_seconds(module);
     openmpt_module_destroy(module);
     return seconds;
@@ -74,7 +87,7 @@
 
 TEST(SoundRealFiles, AGamesTrackerModulePlaysAsMusicForItsLength) {
     double expected = moduleSeconds(kModule);
-    ASSERT_GT(expected, 1.0);
+    ASSERT_GT(expected, 1.0) << kModule;
     EXPECT_EQ(runWithSound([&] {
                   int32_t music = _fplaymusic(S(kModule));
                   ASSERT_NE(music, 0);
